The base library tests mostly check typical inputs and leave several documented promises of the error, text and arena helpers loosely covered. A parser could go wrong one step past its limit, a same-text error could pass for a sentinel, or a cleared arena could break its copy, and the tests would still pass. We want checks for numeric limits, strict 64-bit parsing, error causes and identity, more Unicode white space, small line bounds, agreement between the case helpers, and arena offsets and clearing. Existing checks must stay, and library behaviour must not change.

The tests for the base helpers describe ordinary use well, but they are thin where the helpers make their more exact promises. The 32-bit parser shows this best. Its table tries 99999999999 and -99999999999, which lie far outside the range, and expects the nearest limit for both. A range check that is wrong by one passes both cases, because each value is too large by a wide margin.

Suppose the upper check wrongly accepts 2147483648 and then narrows it to 32 bits. Under the present table, 99999999999 still gives 2147483647 and the test passes, although 2147483648 would come back as -2147483648. With the extended table, the input 2147483648 has to give 2147483647, so the mistake shows at once. I add both limits and the first value beyond each of them, because a clamp can also be wrong by refusing the limit itself. ParseUint64Clamped gets the same treatment with 18446744073709551616, which is one more than the largest 64-bit value already tested there.

ParseInt64 deserves its own test, because its contract differs from that of the clamped functions. It reports failure through its return value, whereas the clamped functions give 0 for text that is not a number. I check a signed small number and both 64-bit limits, and each success check also compares the parsed value. The rejected inputs are empty text, a lone sign, letters, trailing letters and the first value past each limit. I do not assert what the output argument holds after a failure, since the header promises nothing about it.

For errors, the important rule is that Is() works by identity and not by text. I build a second error with the text "EOF", confirm that its text equals that of ErrEOF(), and then require that Is() does not match the two. An implementation that compared messages would fail there. The same test follows Cause() one step down from a wrapped system error and checks that the inner error has no cause of its own. It also checks that an error made from plain text has the system code 0. I leave out Code() on a wrapped error, because SysCode() is the function documented to search the chain.

The white-space test already covers NBSP and EM SPACE, but the documented set also names U+0085 and the line and paragraph separators. One more string puts U+0085 and U+2028 before the letter and U+2029 and U+3000 after it, and the trimmed result must be "x". The opposite mistake matters as well, so I also check ZERO WIDTH SPACE. Despite its name it is not a space separator, and trimming must leave it alone.

SplitLines is exercised near its default bound, while the bound is also a parameter. A bound of 4 makes the rule readable, because the line end counts towards it. The text "abc" with its LF takes exactly 4 bytes and fits, and so does "de" with CR and LF. In contrast, "abcd" with LF and "abc" with CR and LF both take 5 bytes and must be refused, with the lines before them kept. The accepted input also contains an empty line and ends without LF, so these two documented cases are settled in the same place.

The case-mapping test already builds a string of ASCII characters, which makes it the natural home for the remaining case helpers. On that string the ASCII functions and the Unicode functions have to agree. Mapping each character through LowerRune or FoldRune must likewise give the same result as mapping the whole text. I compare the functions with each other and do not write out a folded alphabet, because the header does not say which letter case folding picks. EqualFold gets one matching pair that includes a letter outside ASCII, and one pair that differs in its last letter.

For the arena, the header says that a position plus an offset names a place inside a piece. I store "alpha" and "beta" side by side and read 4 bytes from 5 past the start, which must give "beta". Adding nothing must return position 0. I then copy the arena, clear the first one and add "gamma" to it. The cleared arena has to return the new piece, and the copy must still return "alphabeta". If the copy shared its blocks with the first arena, this sequence would be likely to expose it.

I considered one wide table covering all the helpers, but their contracts have different shapes, and a failure in such a table would be harder to read. Separate tests for strict parsing, small line bounds, error identity and arena reuse keep a failing name meaningful. Where an existing test already has the right data, as with the 32-bit table and the ASCII string, I extend it so that nothing is set up twice.

All the expected values come from the documented contracts or from comparing two helpers that must agree, so the library needs no change. The header gives the line splitter's bound and the arena's position rule explicitly, and I stay within what it says. The existing checks keep their inputs and expected results. No new include is needed, because the present headers already declare every helper that I call.

@@ -19,11 +19,26 @@
   EXPECT_EQ(base::ErrDeadline().Text(), "i/o timeout");
 }
 
+// A sentinel is known by identity: another error with its text is no match.
+TEST(Error, CauseAndIdentity) {
+  base::Error inner = base::SysError("connection reset", 104);
+  base::Error e = base::Wrap("read", inner);
+  EXPECT_TRUE(base::Is(e.Cause(), inner));
+  EXPECT_TRUE(inner.Cause().Empty());
+  base::Error twin = base::NewError("EOF");
+  EXPECT_EQ(twin.Text(), base::ErrEOF().Text());
+  EXPECT_FALSE(base::Is(twin, base::ErrEOF()));
+  EXPECT_EQ(base::SysCode(twin), 0);
+}
+
 TEST(Text, TrimSpaceUnicode) {
   EXPECT_EQ(base::TrimSpace("  a b\t\r\n"), "a b");
   EXPECT_EQ(base::TrimSpace("\xC2\xA0x\xE2\x80\x83"), "x");  // NBSP, EM SPACE
   EXPECT_EQ(base::TrimSpace("\xC3\xA9"), "\xC3\xA9");
   EXPECT_EQ(base::TrimSpace("   "), "");
+  // U+0085 and U+2028 before, U+2029 and U+3000 after.
+  EXPECT_EQ(base::TrimSpace("\xC2\x85\xE2\x80\xA8x\xE2\x80\xA9\xE3\x80\x80"), "x");
+  EXPECT_EQ(base::TrimSpace("\xE2\x80\x8B"), "\xE2\x80\x8B");  // ZERO WIDTH SPACE is no space
 }
 
 TEST(Text, ParseClamped) {
@@ -32,11 +47,24 @@
     int32_t want;
   } cases[] = {{"5", 5},   {"-7", -7},          {"+3", 3},          {"", 0},
                {"x", 0},   {"5x", 0},           {"99999999999", 2147483647},
-               {"-99999999999", -2147483648LL}, {"-", 0}};
+               {"-99999999999", -2147483648LL}, {"-", 0},
+               {"2147483647", 2147483647},      {"2147483648", 2147483647},
+               {"-2147483648", -2147483648LL},  {"-2147483649", -2147483648LL}};
   for (const auto& c : cases) EXPECT_EQ(base::ParseInt32Clamped(c.in), c.want) << c.in;
   EXPECT_EQ(base::ParseUint64Clamped("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(base::ParseUint64Clamped("99999999999999999999"), UINT64_MAX);
   EXPECT_EQ(base::ParseUint64Clamped("-1"), 0u);
+  EXPECT_EQ(base::ParseUint64Clamped("18446744073709551616"), UINT64_MAX);
+}
+
+// Unlike the clamped parsers, this one reports what it cannot take.
+TEST(Text, ParseInt64Limits) {
+  int64_t v = 0;
+  EXPECT_TRUE(base::ParseInt64("+3", v) && v == 3);
+  EXPECT_TRUE(base::ParseInt64("9223372036854775807", v) && v == INT64_MAX);
+  EXPECT_TRUE(base::ParseInt64("-9223372036854775808", v) && v == INT64_MIN);
+  for (const char* bad : {"", "-", "x", "5x", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(base::ParseInt64(bad, v)) << bad;
 }
 
 TEST(Text, SplitLines) {
@@ -48,6 +76,18 @@
   auto bad = base::SplitLines("first\n" + std::string(65536, 'x') + "\nlast");
   EXPECT_TRUE(bad.tooLong);
   EXPECT_EQ(bad.lines, (std::vector<std::string>{"first"}));
+}
+
+// The line end counts towards the bound, CR as well as LF.
+TEST(Text, SplitLinesSmallBound) {
+  auto fit = base::SplitLines("abc\n\nde\r\nf", 4);
+  EXPECT_FALSE(fit.tooLong);
+  EXPECT_EQ(fit.lines, (std::vector<std::string>{"abc", "", "de", "f"}));
+  for (const char* over : {"ok\nabcd\nx", "ok\nabc\r\nx"}) {
+    auto l = base::SplitLines(over, 4);
+    EXPECT_TRUE(l.tooLong) << over;
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"ok"})) << over;
+  }
 }
 
 // ASCII text takes a short cut past the Unicode tables; it must land where
@@ -64,6 +104,18 @@
   std::string folded = "x";
   base::AppendFold(folded, "MiXeD \xC3\x89");
   EXPECT_EQ(folded, "x" + base::Fold("MiXeD \xC3\x89"));
+  EXPECT_EQ(base::ToUpperASCII(all), base::ToUpper(all));
+  EXPECT_EQ(base::ToLowerASCII(all), base::ToLower(all));
+  // Character by character gives what the whole text gives.
+  std::string lowerRunes, foldRunes;
+  for (char c : all) {
+    lowerRunes += static_cast<char>(base::LowerRune(static_cast<char32_t>(c)));
+    foldRunes += static_cast<char>(base::FoldRune(static_cast<char32_t>(c)));
+  }
+  EXPECT_EQ(lowerRunes, base::ToLower(all));
+  EXPECT_EQ(foldRunes, base::Fold(all));
+  EXPECT_TRUE(base::EqualFold("MiXeD \xC3\x89", "mIxEd \xC3\xA9"));
+  EXPECT_FALSE(base::EqualFold("mixed", "mixes"));
   EXPECT_TRUE(base::IsASCII(all));
   EXPECT_FALSE(base::IsASCII(all + wide));
 }
@@ -93,3 +145,17 @@
   EXPECT_EQ(a.View(p, base::Arena::kMaxPiece), big.substr(0, base::Arena::kMaxPiece));
   EXPECT_EQ(a.View(q, 5), "after");
 }
+
+// A position may point inside a piece; a cleared arena takes new pieces
+// while its copy keeps the old ones.
+TEST(Arena, OffsetsAndClear) {
+  base::Arena a;
+  EXPECT_EQ(a.Add({}), 0u);
+  base::Arena::Pos p = a.Add({"alpha", "beta"});
+  EXPECT_EQ(a.View(p + 5, 4), "beta");
+  const base::Arena copy(a);
+  a.Clear();
+  base::Arena::Pos q = a.Add({"gamma"});
+  EXPECT_EQ(a.View(q, 5), "gamma");
+  EXPECT_EQ(copy.View(p, 9), "alphabeta");
+}
